An uncompressed BMP that was cut off partway, for example by an interrupted copy, can still be decoded as if it were whole. The part that is missing shows up blank, and nobody is told that the file is damaged. A JPEG in the same state is already refused as truncated.

When a picture is decoded, an uncompressed BMP whose file ends before the pixel data its header declares should be refused with the same truncation error. Complete BMPs, including ones with extra data at the end, should decode as before. Run-length compressed BMPs are out of scope.

decodePicture has one completeness test before it hands the file to QImageReader, and that test applies only when picture.header.format equals Jpeg. In that case jpegIsComplete must succeed, otherwise the function returns Error::Code::Truncated. A BMP skips the block and goes straight to the reader. After that, only a null image or one of the wrong size would count as broken.

That is not enough for BMP. As far as I know, Qt's BMP handler reads row by row, stops at the first row it cannot read in full, and still returns an image of the declared size. A cut-off file therefore passes both remaining tests, because the image is neither null nor wrongly sized. Rows are usually stored bottom-up, so the user would typically see a picture with an empty top. The wizard calls decodePicture with QSize(1, 1), probably to try out a chosen file, so it would accept such a file as well.

For uncompressed rows, the header is enough to answer the question. It gives the start of the pixel data at byte 10, the bits per pixel, and the width and height. Each row is padded to a multiple of 4 bytes, so the end of the last row can be calculated and compared with file.size(). I prefer this to inspecting the decoded image, because a blank row may be a legitimate part of the picture. It also costs only two short reads before any pixel is decoded. The size comes from declaredBmpSize, which already reads it for the too-large message and probably also turns the negative height of a top-down file into a positive one.

Two header layouts matter. The old OS/2 header is 12 bytes long, keeps its bit count at byte 24 and has no compression field. The later ones keep the bit count at byte 28 and the compression at byte 30. I read 34 bytes, but I must not demand all of them from an OS/2 file: a 1x1 picture at 24 bits is only 26 + 4 = 30 bytes long and is complete. Compression values 1 and 2 are run-length encodings, whose length does not follow from width and height, so bmpRowsFit returns true for them and leaves the verdict to the decoder.

Take a 100x100 BMP at 24 bits with its pixels starting at byte 54. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so the data ends at byte 30054. If the file is cut to 15054 bytes, only 50 rows remain. Under the present lines it goes to the reader and probably comes back as a half-empty image, while under the new lines 30054 is greater than 15054 and the result is Truncated. The whole file of 30054 bytes passes because the comparison allows equality, and a longer file with trailing data passes too.

The comparison errs on the mild side when the header declares a start that is too early, since the calculated end is then too early as well. A file that lacks only the padding of its last row is refused, which I accept because the decoder probably drops that whole row. One visible side effect is that a cut BMP which the decoder itself would reject now reports Truncated instead of BrokenPicture, which is the more accurate message. The arithmetic is done in qint64, so the product of row length and height does not overflow an int.

The check belongs in decodePicture, inside the block that already handles JPEG, because the seek back to 0 that follows is needed for both formats. With the format name now compared in two places, I give it a Bmp constant beside Png and Ico and use it in readHeader too, where the behaviour stays the same.

A test should pin down a complete 24-bit file, the same file with trailing bytes, and the same file one byte short, which must give Truncated. It should also cover the 30-byte OS/2 file, a top-down file cut in half, and an intact run-length file that still decodes.

@@ -27,6 +27,11 @@
 const QByteArray Jpeg = QByteArrayLiteral("jpeg");
 const QByteArray Png = QByteArrayLiteral("png");
 const QByteArray Ico = QByteArrayLiteral("ico");
+const QByteArray Bmp = QByteArrayLiteral("bmp");
+
+// The BMP compressions whose rows have no length that follows from the picture's size.
+constexpr quint32 BmpRle8 = 1;
+constexpr quint32 BmpRle4 = 2;
 
 Error tooLarge(const QString &path, QSize size)
 {
@@ -63,6 +68,33 @@
                  side(qFromLittleEndian<qint32>(bytes + 22)));
 }
 
+// Whether the rows an uncompressed BMP declares lie within the file. Qt leaves the rows that a
+// cut-off file lacks blank and still reports success. Run-length rows cannot be measured from
+// the header, so those files are left to the decoder. Data after the rows does not matter.
+// Moves the file's position.
+bool bmpRowsFit(QFile &file)
+{
+    const std::optional<QSize> size = declaredBmpSize(file);
+    if (!size || !file.seek(0))
+        return false;
+    const QByteArray header = file.read(34);
+    if (header.size() < 26)
+        return false;
+    const uchar *bytes = reinterpret_cast<const uchar *>(header.constData());
+    // The old OS/2 header is shorter and knows no compression.
+    const bool os2 = qFromLittleEndian<quint32>(bytes + 14) == 12;
+    if (!os2 && header.size() < 34)
+        return false;
+    const quint32 compression = os2 ? 0 : qFromLittleEndian<quint32>(bytes + 30);
+    if (compression == BmpRle8 || compression == BmpRle4)
+        return true;
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + (os2 ? 24 : 28));
+    // Every row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (size->width() * bitsPerPixel + 31) / 32 * 4;
+    const qint64 start = qFromLittleEndian<quint32>(bytes + 10);
+    return start + rowBytes * size->height() <= file.size();
+}
+
 struct Header
 {
     QByteArray format;
@@ -117,7 +149,7 @@
     const QImageIOHandler::Transformations transformation = reader.transformation();
     if (!size.isValid()) {
         const std::optional<QSize> declared =
-            format == "bmp" ? declaredBmpSize(file) : std::nullopt;
+            format == Bmp ? declaredBmpSize(file) : std::nullopt;
         if (declared && sizeTooLarge(kind, format, *declared))
             return tooLarge(file.fileName(), *declared);
         return pictureError(Error::Code::BrokenPicture, file.fileName());
@@ -176,8 +208,11 @@
         return *error;
     OpenedFile &picture = std::get<OpenedFile>(opened);
 
-    if (picture.header.format == Jpeg) {
-        if (!jpegIsComplete(*picture.file))
+    // The decoders of these two report success for a file that was cut off.
+    if (picture.header.format == Jpeg || picture.header.format == Bmp) {
+        const bool complete = picture.header.format == Jpeg ? jpegIsComplete(*picture.file)
+                                                            : bmpRowsFit(*picture.file);
+        if (!complete)
             return pictureError(Error::Code::Truncated, path);
         if (!picture.file->seek(0))
             return pictureError(Error::Code::Unreadable, path);
